In the delimited-text load, the position of the first field is worked out once, but it is then added by hand wherever the grid is grown or a field is stored. The grid, an absolute column and an absolute row travel together through several helpers, and the byte version of the field storing has seven parameters. A slip in one of those sums would put fields in the wrong cells. Please keep the arithmetic about where a text lands in one place, and let the code that stores a field deal with its cell alone. What a load gives must stay the same.

DoLoadFromASCII computes firstCol and firstRow from ACol, ARow and GetSpreadsheetHeaders(), and from then on everything that touches the grid has to add them to the scanner's numbers. The scanner counts columns and rows of the text from 0, while the grid wants absolute numbers. The translation between the two is spelled out three times: in the makeRoom lambda, in the sink for bytes and in the sink for wide text.

The helpers make this heavier. GrowToHold, FieldCell and both StoreField overloads take the grid with an absolute column and an absolute row, and three of them do little with those values except hand them on. The byte overload of StoreField takes seven parameters, and the first three serve only to find the cell in its first statement. After that statement the function is about a cell, a field and the way to read it. The two ints next to each other are also easy to swap without the compiler noticing.

What is missing is a name for the place where the text lands. The grid, the first column and the first row are fixed for the whole load, and three operations depend on them: growing to hold a position, making room for the whole extent, and giving the cell for a field. I put these into a small class in the anonymous namespace, TLandingArea, whose public members take the scanner's own 0-based numbers. The sums with FFirstCol and FFirstRow then stand only inside that class.

MakeRoom takes over the body of the lambda, and the comment explaining why the grid grows once and why the store is put in order beforehand moves with it, because that is where the reasons apply. FieldCell keeps growing before it fetches the cell. GrowToHold becomes private, since nothing outside the class needs it once those two exist. FieldCell also returns a reference now, because both callers dereferenced the pointer at once.

StoreField then takes the cell itself. The wide overload disappears as a function: without the position it would be a single call of StoreText with KeepsText(cell), so the wide sink asks the area for the cell and makes that call directly. The byte version keeps its branch between a plain decimal and widened text, and loses only the three position parameters.

I consider going further and moving the whole load into a class, with the UTF-8 flag, the wide buffer and the TTextFormattedCells as its fields. That would shorten the parameter list again, but it would tie state that only the byte path needs to an object that both paths use. It would also invite creating the TTextFormattedCells before the grid has grown. Today it is constructed after makeRoom has run, and it reads the number of absolute fixed rows when it is constructed. I would have to check that growth can never affect that number, and there is no need to depend on it. Leaving those locals in the byte branch keeps the order as it is.

Another tempting step is to let the wide path use TTextFormattedCells too, so that both paths decide in the same way whether a cell keeps its text. The answers are meant to agree, but the cached one is taken once per column while KeepsText asks every cell. If a handler changes a column's format during the load, which is probably possible through the value event, the two could differ. That would be a change of behaviour in a task that is only about structure, so the wide sink keeps asking KeepsText for each cell.

The growth check on every field looks redundant after MakeRoom, and I leave it in for a similar reason. Storing a value can probably run application code, and such code could make the grid smaller half-way through. The check costs two comparisons when nothing has changed, and it guarantees that the position exists when the cell is fetched. Dropping it would rest on a promise that this code does not make.

Take the text "a,b", a line feed, then "c", loaded at column 2 and row 5 into a grid without spreadsheet headings. Under the present lines firstCol is 2 and firstRow is 5, and the extent has LastCol 1, LastRow 1 and three fields. The makeRoom lambda calls GrowToHold with the absolute position 3, 6, so the grid is brought to at least 7 absolute rows and 4 absolute columns. The field "c" comes from the scanner as column 0 and row 1, and the sink turns that into column 2 and row 6.

Under the new lines MakeRoom calls GrowToHold with 1, 1. The row count it wants is 5 + 1 + 1, which is 7, and the column count is 2 + 1 + 1, which is 4. FieldCell(0, 1) fetches the cell at 2, 6. LastRow is greater than 0 in both versions, so the store is put in row order, and room for three items is reserved. With spreadsheet headings on, GetSpreadsheetHeaders() adds 1 to both starting numbers, and it does so once, where the area is constructed.

For an empty text the extent has LastCol and LastRow of -1 and no fields. The condition on LastRow >= 0 keeps the grid from growing, the one on LastRow > 0 leaves the store's order alone, and ReserveItems is asked for 0. These conditions move unchanged. A text of a single record has LastRow 0, so the grid grows to hold it but the order is not touched, again as before.

The order inside GrowToHold deserves some care. Rows grow before columns, and either setter may raise if the count is beyond what a grid holds, so I keep that sequence. I also compute the wanted column count only after the row step instead of computing both at the top. With a very large starting column, the + 1 could overflow an int, and today that sum is not reached when growing the rows raises first. The fuzzer passes arbitrary columns and rows to DoLoadFromASCII, so this is not purely theoretical.

Constructing the area early in DoLoadFromASCII has no effect on the grid, because the constructor only stores a reference and two ints. The calls to MakeRoom stay where the lambda was called, after the drawing hold and the formula pause have begun. Growth and the reserving of cells therefore still happen while drawing and formulas wait, and each branch still makes room before its scan begins.

Callers notice nothing: LoadFromCSV, LoadFromTabDelimited and DoLoadFromASCII keep their signatures and results. The existing tests already load at an offset, with text in the older code page and with an empty file, and those are the cases that would show a wrong sum. If I were to pin down one thing more, it would be a load at different column and row offsets into a grid with hidden lines and headings, checking both the counts and the cell of the last field. A separator outside ASCII is worth the same check, because it is the only way into the wide branch.

@@ -19,16 +19,40 @@
 namespace {
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Grows the grid until the absolute position exists; hidden rows and columns count.
-void GrowToHold(TTabrix& Grid, int AbsoluteCol, int AbsoluteRow) {
-  if (Grid.GetAbsoluteRowCount() < AbsoluteRow + 1) Grid.SetRowCount(AbsoluteRow + 1 - Grid.GetHiddenRowCount());
-  if (Grid.GetAbsoluteColCount() < AbsoluteCol + 1) Grid.SetColCount(AbsoluteCol + 1 - Grid.GetHiddenColCount());
-}
+// Where a text lands in the grid: made with the absolute position of its first field, it takes the
+// 0-based columns and rows the scanner gives.
+class TLandingArea {
+ public:
+  TLandingArea(TTabrix& Grid, int FirstCol, int FirstRow) : FGrid(Grid), FFirstCol(FirstCol), FFirstRow(FirstRow) {}
 
-TTabrixCell* FieldCell(TTabrix& Grid, int AbsoluteCol, int AbsoluteRow) {
-  GrowToHold(Grid, AbsoluteCol, AbsoluteRow);
-  return Grid.GetAbsoluteCells(AbsoluteCol, AbsoluteRow);
-}
+  // The grid grows once to hold every field before the first is stored, not line by line: each
+  // growth checks the selection and the scroll range again. The cell store takes room for every
+  // field at once as well, in the row by row order it would turn to at the second record: put in
+  // order then, it would make its list anew, without that room.
+  void MakeRoom(const TDelimitedExtent& Extent) {
+    if (Extent.LastRow >= 0) GrowToHold(Extent.LastCol, Extent.LastRow);
+    if (Extent.LastRow > 0) FGrid.GetUsedCells()->SetSortByID2(true);
+    FGrid.GetUsedCells()->ReserveItems(Extent.Fields);
+  }
+
+  TTabrixCell& FieldCell(int Col, int Row) {
+    GrowToHold(Col, Row);
+    return *FGrid.GetAbsoluteCells(FFirstCol + Col, FFirstRow + Row);
+  }
+
+ private:
+  // Grows the grid until the field's position exists; hidden rows and columns count.
+  void GrowToHold(int Col, int Row) {
+    const int rowCount = FFirstRow + Row + 1;
+    if (FGrid.GetAbsoluteRowCount() < rowCount) FGrid.SetRowCount(rowCount - FGrid.GetHiddenRowCount());
+    const int colCount = FFirstCol + Col + 1;
+    if (FGrid.GetAbsoluteColCount() < colCount) FGrid.SetColCount(colCount - FGrid.GetHiddenColCount());
+  }
+
+  TTabrix& FGrid;
+  int FFirstCol;
+  int FFirstRow;
+};
 
 bool KeepsText(const TTabrixCell& Cell) { return Cell.GetFormat() == u"@"; }
 
@@ -66,22 +90,16 @@
   }
 }
 
-void StoreField(TTabrix& Grid, int AbsoluteCol, int AbsoluteRow, const WideString& Field) {
-  TTabrixCell& cell = *FieldCell(Grid, AbsoluteCol, AbsoluteRow);
-  StoreText(cell, Field, KeepsText(cell));
-}
-
 // Most fields of a file are plain numbers: they are read from their bytes, with no wide text. The
 // others are widened into Wide, one buffer for every field.
-void StoreField(TTabrix& Grid, int AbsoluteCol, int AbsoluteRow, std::string_view Field, bool Utf8, WideString& Wide,
+void StoreField(TTabrixCell& Cell, std::string_view Field, bool Utf8, WideString& Wide,
                 TTextFormattedCells& TextCells) {
-  TTabrixCell& cell = *FieldCell(Grid, AbsoluteCol, AbsoluteRow);
-  const bool keepsText = TextCells.Contains(cell);
+  const bool keepsText = TextCells.Contains(Cell);
   if (double plain; !keepsText && ReadPlainDecimalEntry(Field, plain)) {
-    cell.SetValue(Variant(plain));
+    Cell.SetValue(Variant(plain));
   } else {
     AnsiToWideInto(Field, Utf8, Wide);
-    StoreText(cell, Wide, keepsText);
+    StoreText(Cell, Wide, keepsText);
   }
 }
 
@@ -106,17 +124,7 @@
   // Office programs start UTF-8 text with a byte-order mark, which is no part of the first field.
   std::string_view bytes = file.GetBytes();
   if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
-  const int firstCol = ACol + GetSpreadsheetHeaders();
-  const int firstRow = ARow + GetSpreadsheetHeaders();
-  // The grid grows once to hold every field before the first is stored, not line by line: each
-  // growth checks the selection and the scroll range again. The cell store takes room for every
-  // field at once as well, in the row by row order it would turn to at the second record: put in
-  // order then, it would make its list anew, without that room.
-  const auto makeRoom = [&](TDelimitedExtent Extent) {
-    if (Extent.LastRow >= 0) GrowToHold(*this, firstCol + Extent.LastCol, firstRow + Extent.LastRow);
-    if (Extent.LastRow > 0) GetUsedCells()->SetSortByID2(true);
-    GetUsedCells()->ReserveItems(Extent.Fields);
-  };
+  TLandingArea area(*this, ACol + GetSpreadsheetHeaders(), ARow + GetSpreadsheetHeaders());
   // Drawing and formulas wait for the whole load, also when storing a field raises.
   const TDrawingHold hold(*this, TDrawingHold::rsRefit);
   const TFormulaPause formulas(*this);
@@ -124,18 +132,19 @@
   // text decodes field by field, so that no wide copy of the whole file is held.
   if (separator < 0x80) {
     const char byteSeparator = static_cast<char>(separator);
-    makeRoom(DelimitedExtent(bytes, byteSeparator));
+    area.MakeRoom(DelimitedExtent(bytes, byteSeparator));
     const bool utf8 = IsValidUtf8(bytes);
     WideString wide;
     TTextFormattedCells textCells(*this);
     ScanDelimitedBytes(bytes, byteSeparator, [&](int Col, int Row, std::string_view Field) {
-      StoreField(*this, firstCol + Col, firstRow + Row, Field, utf8, wide, textCells);
+      StoreField(area.FieldCell(Col, Row), Field, utf8, wide, textCells);
     });
   } else {
     const WideString text = AnsiToWide(bytes);
-    makeRoom(DelimitedExtent(text, separator));
+    area.MakeRoom(DelimitedExtent(text, separator));
     ScanDelimitedText(text, separator, [&](int Col, int Row, const WideString& Field) {
-      StoreField(*this, firstCol + Col, firstRow + Row, Field);
+      TTabrixCell& cell = area.FieldCell(Col, Row);
+      StoreText(cell, Field, KeepsText(cell));
     });
   }
   return true;
